Unlocking the keyring's collection ends in the same check, spelled out twice: once when the service asks for no prompt, and once after a dismissed prompt. State that check in one place so the two endings cannot drift apart, with the same results and errors as today.

When the Unlock reply carries no prompt, meaning `prompt` is null or "/", the present code asks `collection_locked` for the current state, passes on its error if the question fails, fails with `keychain_locked()` if the answer is true, and otherwise succeeds. After a prompt that `wait.dismissed()` reports as dismissed, the same four statements appear again. Both copies answer one question: is the collection really open now, whatever the unlock exchange suggested? If one copy were changed alone, a keyring that opens without a prompt and one whose prompt was dismissed could report the same state differently.

I move the sequence into `require_unlocked`, placed right after `collection_locked`, which it builds on, and let both endings return its result. I prefer this to changing `collection_locked` itself, because its `Result<bool>` keeps "locked" as a value. `unlock_collection` probably also needs that plain value elsewhere, for instance while a prompt is still open and a locked collection is not yet a failure. Reordering the function so that both paths fall through to one shared ending would tie the promptless path to the deadline and prompt handling that it now returns ahead of.

Take a prompt of "/" with a service that reports the collection as locked: today the result is the Keychain error "The keychain is locked" with the fault `Locked`, and `require_unlocked` returns that same error. Take a dismissed prompt with a collection that was unlocked elsewhere in the meantime: `collection_locked` yields false, and both forms return success. If the query itself fails, its error is still moved out unchanged, so a silent service is not mistaken for a locked keyring.

The dismissed path still makes its last query while `restart_after` is in scope, because the return value is computed before the locals are destroyed. The public keychain methods keep their signatures, so no caller has to change. A test against a fake service should pin both endings with the collection locked, unlocked and failing to answer.

@@ -162,6 +162,14 @@
       boxed != nullptr && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(boxed) != FALSE;
   if (boxed != nullptr) g_variant_unref(boxed);
   return locked;
+}
+
+// Succeeds only when the service shows the collection at `path` unlocked now.
+Result<void> require_unlocked(CallLoop& loop, GDBusConnection* bus, const std::string& path) {
+  auto locked = collection_locked(loop, bus, path);
+  if (!locked) return fail(std::move(locked.error()));
+  if (*locked) return fail(keychain_locked());
+  return {};
 }
 
 // Waits for the prompt's Completed signal on the call's context, looking at the collection
@@ -244,12 +252,7 @@
   if (!reply) return fail(std::move(reply.error()));
   const char* prompt = nullptr;
   g_variant_get(reply->ptr, "(@ao&o)", nullptr, &prompt);
-  if (prompt == nullptr || std::string_view(prompt) == "/") {
-    auto locked = collection_locked(loop, bus, path);
-    if (!locked) return fail(std::move(locked.error()));
-    if (*locked) return fail(keychain_locked());
-    return {};
-  }
+  if (prompt == nullptr || std::string_view(prompt) == "/") return require_unlocked(loop, bus, path);
 
   CallDeadline& deadline = loop.deadline();
   RestartWhenDone restart_after{deadline};
@@ -273,10 +276,7 @@
   }
   if (!wait.dismissed()) return {};
   // Dismissed, perhaps just after the keyring was unlocked elsewhere.
-  auto locked = collection_locked(loop, bus, path);
-  if (!locked) return fail(std::move(locked.error()));
-  if (*locked) return fail(keychain_locked());
-  return {};
+  return require_unlocked(loop, bus, path);
 }
 
 // The items with our attributes, locked ones included.
